RedirectRequest::read takes the state of the waiting sign-in as an argument, but RedirectRequestTest passes it the same state in every call. A reader that ignored the argument and compared with that one value would pass. The tests should also read redirects for a sign-in that expects a different state. Its own state should be accepted, the usual one should get 400 Bad Request, and a refusal should still end it. The checks of slightly wrong states should run for both sign-ins. Existing cases must keep their expectations, and the program itself stays as it is.

The reader under test has two inputs: the bytes of a request and expectedState, which its header describes as the state of this sign-in. The tests vary the first input a great deal and the second not at all. Both read() and everyWrongState() call RedirectRequest::read(request, expectedState) with the constant from the anonymous namespace, and the comment above that constant says outright that every request is checked against it.

The consequence is that nothing ties the result to the argument. Suppose read compared the state parameter with a value it remembered from an earlier call, or with some fixed text equal to the constant. The table in read_data() and the wrong states would give the same results as they do now. In a program where each sign-in has its own state, that dependence is the central property of the function, so the tests should exercise it directly.

The cause sits in the table's shape. The row helper takes a name, a request, a status, a code and a denied flag, and read() fetches its columns and supplies the state itself. A row therefore has no way to say that its sign-in expects something else. A request carrying the usual state can be written, but not the statement that this state is wrong for the sign-in that happens to be waiting.

I want this to be an option on the existing helper and not a second table. A last parameter of row that defaults to expectedState, together with an "expected" column, leaves the existing row calls as they are and keeps their meaning. The new rows then go through the same body of read() and get its comparisons of status, page and outcome for free. A separate table would have to repeat those comparisons.

The default has to be the constant itself and not an empty string that read() would translate. With the constant as the default, the column always holds the state that is really passed, and read() can hand it on without a special case. The lambda captures nothing, which is no obstacle, because expectedState is at namespace scope and a default argument may refer to it.

For the second state I choose the characters of the first in reverse order: edcba_9876543210-eTaTs. It has the same 22 characters, so length and alphabet cannot explain a different result. The two values also disagree at every position: s meets e at the start, the hyphen meets the underscore, and 4 meets 5 in the middle. No partial comparison at any position could take one for the other.

One concrete input shows the gain. Take GET /?code=abc&state=sTaTe-0123456789_abcde. As the table stands, such a request can only be read with that same state expected, and the result is 200 OK with the code abc. With the reversed state expected, the same bytes have to give 400 Bad Request and no outcome, because the state is then simply a wrong one. In the opposite direction, state=edcba_9876543210-eTaTs is refused for the usual sign-in and yields abc for the other one.

A few rows should go beyond the plain pair. One has the first letter of the reversed state written as %65, which decodes to e, so decoding is exercised against the second state too. Two rows send both states in one query: the one that comes first decides, so the order other then usual is accepted by the other sign-in, and the order usual then other is not. I expect that from the reader's handling of repeated parameters, which the table probably already pins for a wrong first state.

Errors need their own rows, because they follow a different rule. The comment in the table says that an error parameter ends the sign-in even with a wrong state, and that a code wins over it only with the right state. For the other sign-in this means that error=x with code=abc and the usual state is a refusal, while the same query with its own state delivers abc. That pair changes nothing but the state, so it shows which value decides.

The rows cover two states, and I also want a symmetric check in which no state is privileged. A small test can take four states, namely the usual one, the reversed one, and the usual one in upper case and in lower case, and read every combination of expected and sent. Of the 16 combinations, the 4 on the diagonal must give 200 OK, the success page and abc. The other 12 must give 400 Bad Request, the failure page and no outcome. The case variants belong there because the comparison is exact, and they differ from the usual state only in the case of letters.

The same loop can send error=access_denied with each state. All 16 of those requests must end in AuthError::denied with 200 OK, whether the state matches or not. I check that an outcome is present before calling std::get on it, so a missing outcome is reported as a failed check and does not dereference an empty optional. Since the loop has no data row to name the failing case, its QVERIFY2 calls print the expected and the sent state.

everyWrongState() should run for both sign-ins as well. It builds four whole-value changes and three variants for each position, which makes 70 wrong states. If it gets a data function with the two states and uses the fetched value throughout, it checks 70 for each sign-in, 140 together. For the reversed state, position 0 gives .dcba_9876543210-eTaTs, then dcba_9876543210-eTaTs, then the empty prefix. None of the variants can equal the expected state: the full stop does not occur in it, and the others differ in length.

I prefer a data function there to an outer loop. A failure then carries the name of the sign-in in addition to the state that got through, and the body keeps its present depth. The comment that counts the 70 states remains correct, since it describes one run of the function. The comment above the constant does not remain correct, because it claims that every request is checked against that value, so it has to say that this is the usual state and that some cases expect another.

None of this requires anything new from the program. The expectations follow from the declared meaning of the argument and from the rules the table already states, applied to a second value. I still have to build the test and run it. The points to look at are that the new row names are distinct and that each request in the loops is a QByteArray before it is passed as a QByteArrayView.

@@ -10,9 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The 22-character state that every request is checked against; it mixes letter cases, digits, '-'
-// and '_', so the rows below can change case, drop a character or encode one.
+// The usual 22-character state, which a request is checked against unless a case expects another; it
+// mixes letter cases, digits, '-' and '_', so the rows below can change case, drop a character or
+// encode one.
 const QString expectedState = u"sTaTe-0123456789_abcde"_s;
+
+// The state of another sign-in: the same characters in reverse order, so that length and alphabet
+// agree with the usual state but no single position does.
+const QString otherState = u"edcba_9876543210-eTaTs"_s;
 }
 
 class RedirectRequestTest : public QObject {
@@ -21,6 +26,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void eachSignInTakesItsOwnState();
+    void everyWrongState_data();
     void everyWrongState();
     void responseBytes();
     void pageIsSelfContained();
@@ -32,11 +39,13 @@
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("denied");
+    QTest::addColumn<QString>("expected");
     // Rows given only a status expect no outcome: the code defaults to empty and denied to false,
     // which read() takes as "neither a code nor a refusal".
+    // The last argument is the state that the waiting sign-in expects, by default the usual one.
     const auto row = [](const char *name, const QByteArray &request, const char *status, const QString &code = {},
-                        bool denied = false) {
-        QTest::newRow(name) << request << QByteArray(status) << code << denied;
+                        bool denied = false, const QString &expected = expectedState) {
+        QTest::newRow(name) << request << QByteArray(status) << code << denied << expected;
     };
     const char *const ok = "200 OK";
     const char *const bad = "400 Bad Request";
@@ -91,6 +100,23 @@
     row("in the body", "POST / HTTP/1.1\r\n\r\ncode=abc&" + state, bad);
     row("state that is not UTF-8", get("/?code=abc&state=%FF%FE"), bad);
 
+    // The right state is the one that the waiting sign-in expects: when that is the other state,
+    // the usual one is as wrong as any.
+    const QByteArray other = "state=" + otherState.toUtf8();
+    row("other sign-in", get("/?code=abc&" + other), ok, u"abc"_s, false, otherState);
+    row("other sign-in, encoded state", get("/?code=abc&state=%65dcba_9876543210-eTaTs"), ok, u"abc"_s, false,
+        otherState);
+    row("other sign-in, usual state", get("/?code=abc&" + state), bad, {}, false, otherState);
+    row("usual sign-in, other state", get("/?code=abc&" + other), bad);
+    // With both states in the query, the first one decides.
+    row("other sign-in, its state first", get("/?code=abc&" + other + "&" + state), ok, u"abc"_s, false, otherState);
+    row("other sign-in, usual state first", get("/?code=abc&" + state + "&" + other), bad, {}, false, otherState);
+    // An error ends the other sign-in too, unless a code comes with the state expected there.
+    row("other sign-in, refused", get("/?error=access_denied&" + other), ok, {}, true, otherState);
+    row("other sign-in, error and usual state", get("/?error=x&code=abc&" + state), ok, {}, true, otherState);
+    row("other sign-in, error beside a good code", get("/?error=x&code=abc&" + other), ok, u"abc"_s, false,
+        otherState);
+
     // An error parameter ends the sign-in even without a state or with a wrong one; only beside a
     // code with the right state does the code win.
     row("refused", get("/?error=access_denied&" + state), ok, {}, true);
@@ -126,7 +152,8 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, code);
     QFETCH(bool, denied);
-    const RedirectRequest::Reading reading = RedirectRequest::read(request, expectedState);
+    QFETCH(QString, expected);
+    const RedirectRequest::Reading reading = RedirectRequest::read(request, expected);
     QTEST(reading.answer.status, "status");
     // A 404 carries no page; every other answer carries the success page only when a code was
     // accepted, so refusals and 400s get the failure page.
@@ -143,23 +170,56 @@
         QCOMPARE(std::get<QString>(*reading.outcome), code);
 }
 
+// Every state sent to every sign-in: a code counts only with the state expected there, an error with any.
+void RedirectRequestTest::eachSignInTakesItsOwnState() {
+    // The comparison is exact, so the usual state in upper or in lower case is a state of its own.
+    const QStringList states = {expectedState, otherState, expectedState.toUpper(), expectedState.toLower()};
+    for (const QString &expected : states) {
+        for (const QString &sent : states) {
+            const bool own = sent == expected;
+            // Printed on failure, so the pair that went wrong can be seen.
+            const QByteArray pair = "expected " + expected.toUtf8() + ", sent " + sent.toUtf8();
+
+            const QByteArray request = "GET /?code=abc&state=" + sent.toUtf8() + " HTTP/1.1\r\n\r\n";
+            const RedirectRequest::Reading reading = RedirectRequest::read(request, expected);
+            QVERIFY2(reading.answer.status == (own ? "200 OK" : "400 Bad Request"), pair.constData());
+            QVERIFY2(reading.answer.body == AuthPage::html(own), pair.constData());
+            QVERIFY2(reading.outcome.has_value() == own, pair.constData());
+            if (own)
+                QCOMPARE(std::get<QString>(*reading.outcome), u"abc"_s);
+
+            const QByteArray refusal = "GET /?error=access_denied&state=" + sent.toUtf8() + " HTTP/1.1\r\n\r\n";
+            const RedirectRequest::Reading refused = RedirectRequest::read(refusal, expected);
+            QVERIFY2(refused.answer.status == "200 OK", pair.constData());
+            QVERIFY2(refused.outcome.has_value(), pair.constData());
+            QCOMPARE(std::get<AuthError::Case>(*refused.outcome), AuthError::denied);
+        }
+    }
+}
+
+void RedirectRequestTest::everyWrongState_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("usual sign-in") << expectedState;
+    QTest::newRow("other sign-in") << otherState;
+}
+
 // One character changed, added or left out, at every place.
 void RedirectRequestTest::everyWrongState() {
+    QFETCH(QString, expected);
     // Besides these four whole-value changes, each of the 22 positions adds a replaced character,
     // a removed one and the prefix before it, 70 states in all; the empty prefix at position 0
     // sends "state=" with an empty value.
-    QStringList wrong = {expectedState + u'x', u'x' + expectedState, expectedState + expectedState,
-                         expectedState + QChar(0)};
-    for (qsizetype i = 0; i < expectedState.size(); ++i) {
-        QString changed = expectedState;
+    QStringList wrong = {expected + u'x', u'x' + expected, expected + expected, expected + QChar(0)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QString changed = expected;
         changed[i] = u'.';
-        wrong += {changed, QString(expectedState).remove(i, 1), expectedState.left(i)};
+        wrong += {changed, QString(expected).remove(i, 1), expected.left(i)};
     }
     for (const QString &state : std::as_const(wrong)) {
         // Percent-encoding carries the trailing NUL and every other character into the query
         // intact.
         const QByteArray request = "GET /?code=abc&state=" + QUrl::toPercentEncoding(state) + " HTTP/1.1\r\n\r\n";
-        const RedirectRequest::Reading reading = RedirectRequest::read(request, expectedState);
+        const RedirectRequest::Reading reading = RedirectRequest::read(request, expected);
         // The state is printed on failure, so the variant that got through can be seen.
         QVERIFY2(!reading.outcome && reading.answer.status == "400 Bad Request", qPrintable(state));
     }
